In the Properties window, long texts on the General pages of events and tasks can be cut off. The window always opens at 360 x 380, and a long subject, recurrence description or category list wraps to more lines than fit there. The rest of the page is squeezed and partly hidden until the user enlarges the window.

All the text of a General page should be reachable. The window should open larger when a page needs it, stay within the screen, and let the page scroll when there is still too little room. Short items should open at the present size, and the Exceptions page should stay as it is.

The constructor ends with `resize(360, 380)`, whatever the pages contain. Both General pages are plain widgets with a form of word-wrapped labels, and they go straight into the tab widget. Nothing connects the height those labels need to the height of the window, so a page that needs more than its share simply doesn't get it.

The layouts don't rescue this by themselves. A word-wrapped `QLabel` trades width for height, but its minimum size hint counts only a single line of height, because at unlimited width one line is enough. The minimum height that the dialog derives from its layout is therefore far too small for a text that wraps many times. At 360 pixels wide the form knows it would like more height, is given less, and squeezes its rows. The lower lines of a label then fall outside its rectangle.

Take an event page whose form needs 500 pixels of height at a page width of 320. Today the window is 380 pixels tall, and the tab bar, the margins and the Close button take their part of that, so at least 120 pixels of the page are missing. Nothing on screen says so, since there is no scroll bar. The user has to guess that dragging the window larger helps, and on a small screen even that may not be enough.

Two things are needed. The page must be able to scroll, so that no text is out of reach at any window size, and the opening size must follow the content, so that scrolling is rarely necessary. Scrolling alone would be a step back in one respect: a `QScrollArea` has a small minimum size, so a page that pushes the window larger today, with a large font for instance, would open with scroll bars instead. Enlarging alone fails as soon as the text is taller than the screen.

I put both into one small class, `CPageScroller`, derived from `QScrollArea`. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside the other helpers. `setWidgetResizable(true)` matters here: the page keeps following the width of the window, its labels go on wrapping to that width, and the scroll area takes the page's height for that width into account. Without it the page would stay at whatever size it had when it was put in.

The stock `QScrollArea::sizeHint()` is not usable for the opening size, because it is capped at a fixed multiple of the font height and would hide exactly the long pages I care about. The override asks the page for its minimum width, takes at least 320, and returns the page's `heightForWidth` at that width. I chose 320 because a window 360 wide gives its page slightly more than that with usual margins. A page that is a little wider wraps no more than the measured one, so the measured height is enough.

The window size then comes from the dialog's own `sizeHint()`, which already adds the tab bar, the margins and the button row to what the pages prefer. I limit it to nine tenths of the screen's available area so that the window frame has room, and only afterwards raise it to at least 360 x 380. That order means the window is never asked to open smaller than it is today, even on a very small screen. The size has to be computed after the tabs and the buttons are in the layout, and the end of the constructor is the right place for that.

With the 500 pixel page from above on a screen with 1080 free pixels of height, the limit is 972, so the window opens taller than 500 pixels and shows the whole page. A page that needs 2000 pixels makes the window open 972 tall and scrolls the rest. A page that needs 250, in a window whose tab bar, margins and button add about 80, asks for 330 and still gets 380, so an ordinary item looks as it does now.

One long word without a break, such as a web address in a subject, cannot wrap and sets the page's minimum width. The window opens wider for it, up to the same limit, and a horizontal scroll bar covers what remains. I don't want to insert invisible break characters into the text, because the labels can be selected with the mouse and a copied subject would then carry them along.

There is a visual trap as well. `setWidget` turns on background filling for the page, and the viewport fills its own background too. In styles that paint tab pages in another shade than the window, this would show as a patch of the wrong colour. So I switch filling off for both, after the call to `setWidget`, and take the scroll area's frame away. The scroll area does become a keyboard stop, which I keep because it lets the page be scrolled without a mouse.

The Exceptions page stays outside this, since a `QTreeWidget` scrolls its rows already. Both places that open the window, the main window and the reminder shell, just hand over a holder and a parent, so nothing changes for them. Code that takes a General tab's widget to be the page itself would now get the scroller around it. A recursive search such as `findChild` still finds the labels, but I should check that nothing reads the tab widget's own layout directly.

Tests should pin down three cases. A short item opens at 360 x 380, provided the test font is of ordinary size. An item with a very long subject opens taller than 380 but within nine tenths of the available screen height. With the window shrunk to 360 x 380, that same item has a vertical scroll bar with a maximum above zero, and the page inside is at least as tall as its `heightForWidth`. The checks should compare against measured values rather than fixed pixel heights, because fonts differ between systems.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,9 +26,10 @@
 // Builds the Properties dialog of one held item. The constructor makes a CPropertiesModel over the
 // held item to get the title and decide which tabs to add. Each Build method makes its own model
 // over the same holder and lays its texts out as word-wrapped, mouse-selectable labels, led by a
-// row with the item type's small icon and the subject in bold. ShowPropertiesDialog shows nothing
-// for an empty holder or one without an item, runs the dialog modal under a parent, and otherwise
-// creates it on the heap as a modeless window.
+// row with the item type's small icon and the subject in bold. The General pages sit in a scroller,
+// and the window opens large enough for them as far as the screen allows, so that long texts are
+// not cut off. ShowPropertiesDialog shows nothing for an empty holder or one without an item, runs
+// the dialog modal under a parent, and otherwise creates it on the heap as a modeless window.
 QLabel *Value(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -70,6 +73,49 @@
     text->setFont(bold);
     layout->addWidget(text, 1);
     return row;
+}
+
+// The size the window opens at when its pages need no more.
+constexpr QSize kOpeningSize(360, 380);
+// The width a page is measured at for the opening size: slightly less than a page gets in a window
+// of kOpeningSize with usual margins, so that the measured height is enough there.
+constexpr int kMeasuredPageWidth = 320;
+
+// Holds a General page and scrolls it when its texts need more room than the window gives.
+class CPageScroller : public QScrollArea
+{
+  public:
+    CPageScroller(QWidget *page, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The page follows the width of the window, so its labels keep wrapping to it.
+        setWidgetResizable(true);
+        setWidget(page);
+        // The tab's own background shows through. setWidget turns the page's filling on, so it is
+        // turned off after that call.
+        viewport()->setAutoFillBackground(false);
+        page->setAutoFillBackground(false);
+    }
+
+    // The whole page with its texts wrapped; QScrollArea's own hint is capped by the font height.
+    QSize sizeHint() const override
+    {
+        const QWidget *page = widget();
+        // A word that cannot be wrapped makes the page wider.
+        const int width = qMax(kMeasuredPageWidth, page->minimumSizeHint().width());
+        return QSize(width, page->heightForWidth(width));
+    }
+};
+
+// The size for a window whose layout is complete: what its contents prefer, kept within the
+// screen, but at least kOpeningSize.
+QSize OpeningSize(const QWidget &window)
+{
+    QSize size = window.sizeHint();
+    // A tenth of the available area is left for the window frame.
+    if (const QScreen *screen = window.screen())
+        size = size.boundedTo(screen->availableSize() * 0.9);
+    return size.expandedTo(kOpeningSize);
 }
 
 } // namespace
@@ -98,7 +144,8 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPropertiesDlg::reject);
     layout->addWidget(buttons);
-    resize(360, 380);
+    // Measured last, when the tabs and the buttons are all in the layout.
+    resize(OpeningSize(*this));
 }
 
 CPropertiesDlg::~CPropertiesDlg() = default;
@@ -123,7 +170,8 @@
         recurrence->setObjectName(QStringLiteral("recurrence"));
         form->addRow(tr("Recurrence:"), recurrence);
     }
-    return page;
+    // A long subject or recurrence text can need more height than the window has.
+    return new CPageScroller(page, this);
 }
 
 QWidget *CPropertiesDlg::BuildTaskGeneral()
@@ -143,7 +191,8 @@
     form->addRow(tr("Date completed:"), Value(p.completed, page));
     form->addRow(tr("Categories:"), Value(p.categories, page));
     form->addRow(tr("Priority:"), Value(p.priority, page));
-    return page;
+    // A long subject or category list can need more height than the window has.
+    return new CPageScroller(page, this);
 }
 
 QWidget *CPropertiesDlg::BuildExceptions()
